The tests for the QZUtils math helpers mostly check hand-picked inputs, so a helper could go wrong between those points and still pass. Check the documented behaviour over whole ranges. That covers table sine and cosine across full turns and between whole degrees, and springy clamping for ranges away from zero, with no buffer, and further and further past either limit. It also covers hue to colour over repeated and mirrored turns, hue of pale and dark colours, further calendar boundaries, and density conversion at more densities, including invalid ones. The helpers themselves must not change.

The tests around these helpers are tables of chosen inputs with exact expected values. That style documents special cases well, but it says little about the inputs between them. A sine table with one bad entry, or a hue ramp with the wrong slope in one sector, passes as long as the chosen points avoid it. I want checks that walk the range and compare each result with something computed independently.

For HighPerformanceSin the header promises the sine of whole degrees, rounded to five decimals, with the fraction of a degree truncated toward zero. Rounding to five decimals costs at most 0.000005, so a tolerance of 1e-5 against std::sin leaves a little room for float conversion and still catches a wrong entry. I walk 0 to 720 degrees and test each angle with both signs. That covers every whole degree twice, which also exercises the wrap after a full turn.

Truncation deserves its own check in the same loop. Adding 0.75 to a positive angle, or subtracting it from a negative one, must return exactly what the whole degree returns. I choose 0.75 rather than a small fraction because rounding to the nearest degree would then pick the neighbour and fail. All these angles are exactly representable as float, so an exact comparison is fair.

The cosine has a subtle consequence that whole degrees cannot reveal. It is defined as HighPerformanceSin(angle + 90), so the fraction is dropped after the quarter turn is added. For 30.5 the sum is 120.5, which truncates to 120 and gives 0.86603. For -30.5 the sum is 59.5, which truncates to 59 and gives 0.85717. A version that truncated first would look up 60 degrees for -30.5 and return 0.86603. Nothing pins this down today, so I state both values, plus -90.5, where the sum -0.5 truncates to 0.

For the springy Clamp, the neighbouring cases all use the range 0 to 10. With a lower limit of zero, an implementation that confuses the range with the upper limit gives the same answers. A range of -20 to -10 separates the two, because the width is 10 while the upper limit is -10. I add these cases to the existing table, since its columns already describe them.

Take the value -5 with a buffer of 0.5 and a damping of 1. The overshoot is 5, which is half of one range, so the quarter sine is evaluated at pi / 4 and gives about 0.70711. Multiplied by 10 and 0.5, this is about 3.53553, and the expected result is about -6.46447. The value -25 mirrors it at about -23.53553, and the value 0 is a full range past the limit and reaches the cap at -5.

A buffer of zero is the other useful boundary. The header allows an overshoot of up to |bufferFactor| of the range, so zero must leave an ordinary clamp: 12 gives 10 and -2 gives 0. The existing negative-buffer case covers the sign of the factor, but not its absence.

Beyond single points, the clamp has a shape that matters to whoever drags something past a limit: going further out must never move the result back. I step the overshoot by 0.25 from 0 to 40 for the range 0 to 10, which is twice the distance at which the cap is reached. Each result must be no smaller than the last and must not pass 12 by more than float noise. The result below the lower limit must mirror the one above the upper limit. This does not repeat the formula, so it would also catch a sine that continues past its quarter and comes down again.

For Hue2RGB I want a reference that is not a copy of a six-way sector switch. At full saturation each channel is a clamped ramp over the hue measured in units of 60 degrees: red depends on the distance from 3, green on the distance from 2 and blue on the distance from 4. At 30 degrees the position is 0.5, so red is clamped to 1, green is 2 - 1.5 = 0.5 and blue is clamped to 0. The same expectation must hold for 390 and -390, because the hue repeats every turn and negative hues mirror.

Walking 0 to 720 with both signs covers every sector boundary. I compare channels within 1e-5 because my ramps and the helper may round differently. The alpha argument travels through the same loop at 0.5, so it is also checked for negative and large hues, while the existing check tries it at one hue.

The present round trip feeds RGB2Hue with the direct output of Hue2RGB, so the strongest channel there is 1 and the weakest is 0. A conversion that forgot to subtract the smallest channel or to divide by the spread would still succeed on such colours. Scaling and lifting the channels equally changes saturation and brightness but not hue, so I try a pale, a dark and a muted version of every whole hue. The same 1e-3 tolerance is ample, since the smallest spread is 0.25. I also vary the alpha down to 0, because the header says that it is ignored.

For the local date texts I add boundaries that follow from calendar rules. The start of 29 February 2000 checks that a century divisible by 400 is a leap year, and the last second of February 2100 checks that one not divisible by 400 is not. The latter also lies beyond what a signed 32-bit count of seconds can hold. An offset of 330 minutes moves a time on 31 December 2023 to exactly midnight on 1 January 2024, and an offset of -210 minutes moves the epoch back to 20:30 on the previous day. I leave fractions of a second before 1970 alone, because the stated contract does not settle their rounding direction.

For density, I check that the scalar, Vec2 and Vec3 overloads agree component by component and that Pixel2Dp undoes Dp2Pixel. At 120 dpi, 1.5 becomes 1.125 pixels and converts back to 1.5. A negative component and a density of 213, which is not a neat multiple of 160, make accidental rounding visible. Screen turns negative and non-finite densities into 0, meaning unknown, so -160, infinity and NaN must all leave 7 unchanged in both directions.

I considered moving the reference formulas into shared helpers, but each is used in a single test and reads best beside its loop. The loops are small, and each check prints the input that failed, so a failure in a sweep is as easy to locate as one in a table. The only new include is algorithm, for std::clamp. No helper changes, and every existing check stays as it is.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -34,6 +35,30 @@
   EXPECT_FLOAT_EQ(QZUtils::HighPerformanceCos(-180), -1);
   EXPECT_TRUE(std::isnan(QZUtils::HighPerformanceSin(std::numeric_limits<float>::quiet_NaN())));
   EXPECT_TRUE(std::isnan(QZUtils::HighPerformanceSin(std::numeric_limits<float>::infinity())));
+}
+
+// Whole degrees match the true sine and cosine to the table's five decimals over two turns each
+// way, and a fraction gives exactly the result of its whole degree.
+TEST(QZUtilsMathTest, TableSineFollowsTheSineOverFullTurns) {
+  const double radians = std::numbers::pi / 180;
+  for (int d = 0; d <= 720; ++d) {
+    const float angle = static_cast<float>(d);
+    EXPECT_NEAR(QZUtils::HighPerformanceSin(angle), std::sin(d * radians), 1e-5) << d;
+    EXPECT_NEAR(QZUtils::HighPerformanceSin(-angle), -std::sin(d * radians), 1e-5) << -d;
+    EXPECT_NEAR(QZUtils::HighPerformanceCos(angle), std::cos(d * radians), 1e-5) << d;
+    EXPECT_NEAR(QZUtils::HighPerformanceCos(-angle), std::cos(d * radians), 1e-5) << -d;
+    EXPECT_EQ(QZUtils::HighPerformanceSin(angle + 0.75f), QZUtils::HighPerformanceSin(angle)) << d;
+    EXPECT_EQ(QZUtils::HighPerformanceSin(-angle - 0.75f), QZUtils::HighPerformanceSin(-angle))
+        << -d;
+  }
+}
+
+// The cosine drops the fraction after adding the quarter turn, so between whole degrees it
+// differs for an angle and its negative.
+TEST(QZUtilsMathTest, TableCosineTruncatesAfterTheQuarterTurn) {
+  EXPECT_FLOAT_EQ(QZUtils::HighPerformanceCos(30.5f), 0.86603f);   // sine of 120
+  EXPECT_FLOAT_EQ(QZUtils::HighPerformanceCos(-30.5f), 0.85717f);  // sine of 59
+  EXPECT_FLOAT_EQ(QZUtils::HighPerformanceCos(-90.5f), 0);         // sine of 0
 }
 
 // The fast square root is an approximation within 0.2 %, exact only at 0.
@@ -62,11 +87,33 @@
            Case{12, 0, 10, -0.2f, 2, 10 + std::sin(0.1f * pi / 2) * 10 * 0.2f},
            Case{10.0005f, 0, 10, 0.2f, 2, 10},  // within 0.001 of the limit
            Case{30, 0, 10, 0.2f, 2, 12},        // overshoot of damping ranges reaches the cap
+           // A range away from zero: only its width counts.
+           Case{-15, -20, -10, 0.5f, 1, -15},
+           Case{-5, -20, -10, 0.5f, 1, -10 + std::sin(pi / 4) * 10 * 0.5f},
+           Case{-25, -20, -10, 0.5f, 1, -20 - std::sin(pi / 4) * 10 * 0.5f},
+           Case{0, -20, -10, 0.5f, 1, -5},
+           // No buffer: a plain clamp.
+           Case{12, 0, 10, 0, 2, 10}, Case{-2, 0, 10, 0, 2, 0},
        }) {
     EXPECT_FLOAT_EQ(QZUtils::Clamp(c.value, c.min, c.max, c.buffer, c.damping), c.expected)
         << c.value;
   }
   EXPECT_FLOAT_EQ(QZUtils::Clamp(12, 0, 10, 0.2f), 10 + std::sin(0.1f * pi / 2) * 2);
+}
+
+// Going further past a limit never brings the result back, the cap holds, and the two limits
+// mirror each other.
+TEST(QZUtilsMathTest, SpringyClampRisesToItsCapOnBothSides) {
+  float last = 10;
+  for (int i = 0; i <= 160; ++i) {
+    const float past = static_cast<float>(i) * 0.25f;
+    const float above = QZUtils::Clamp(10 + past, 0, 10, 0.2f, 2);
+    const float below = QZUtils::Clamp(-past, 0, 10, 0.2f, 2);
+    EXPECT_GE(above, last) << past;
+    EXPECT_LE(above, 12 + 1e-5f) << past;
+    EXPECT_NEAR(above - 10, -below, 1e-5f) << past;
+    last = above;
+  }
 }
 
 void ExpectColor(const engine::Color& got, const engine::Color& want, const std::string& what) {
@@ -102,6 +149,24 @@
   EXPECT_FLOAT_EQ(QZUtils::Hue2RGB(60, 0.25f).a, 0.25f);
 }
 
+// Each channel is a clamped ramp over the hue in units of 60 degrees; the ramps repeat every
+// turn and mirror for negative hues.
+TEST(QZUtilsMathTest, HueRampsRepeatAndMirror) {
+  for (int h = 0; h <= 720; ++h) {
+    const float pos = static_cast<float>(h % 360) / 60;
+    const float r = std::clamp(std::abs(pos - 3) - 1, 0.f, 1.f);
+    const float g = std::clamp(2 - std::abs(pos - 2), 0.f, 1.f);
+    const float b = std::clamp(2 - std::abs(pos - 4), 0.f, 1.f);
+    for (int hue : {h, -h}) {
+      const engine::Color c = QZUtils::Hue2RGB(hue, 0.5f);
+      EXPECT_NEAR(c.r, r, 1e-5f) << hue;
+      EXPECT_NEAR(c.g, g, 1e-5f) << hue;
+      EXPECT_NEAR(c.b, b, 1e-5f) << hue;
+      EXPECT_FLOAT_EQ(c.a, 0.5f) << hue;
+    }
+  }
+}
+
 // The hue of a colour, and the round trip from every whole hue.
 TEST(QZUtilsMathTest, ColourToHue) {
   struct Case {
@@ -118,6 +183,22 @@
     EXPECT_GE(back, 0.f);
     EXPECT_LT(back, 360.f);
     EXPECT_NEAR(back, static_cast<float>(h), 1e-3f) << h;
+  }
+}
+
+// Scaling and lifting the channels alike keeps the hue, whatever the alpha.
+TEST(QZUtilsMathTest, HueIgnoresSaturationBrightnessAndAlpha) {
+  struct Tone {
+    float scale, lift, alpha;
+  };
+  for (const Tone& t : {Tone{0.5f, 0.5f, 1}, Tone{0.25f, 0, 0.5f}, Tone{0.5f, 0.25f, 0}}) {
+    for (int h = 0; h < 360; ++h) {
+      const engine::Color full = QZUtils::Hue2RGB(h);
+      const engine::Color toned{full.r * t.scale + t.lift, full.g * t.scale + t.lift,
+                                full.b * t.scale + t.lift, t.alpha};
+      EXPECT_NEAR(QZUtils::RGB2Hue(toned), static_cast<float>(h), 1e-3f)
+          << h << " scaled by " << t.scale << " lifted by " << t.lift;
+    }
   }
 }
 
@@ -152,10 +233,41 @@
            Case{1672533000000, -60, "20221231233000"},
            Case{0, 0, "19700101000000"},
            Case{-1000, 0, "19691231235959"},
+           Case{0, -210, "19691231203000"},
+           Case{951782400000, 0, "20000229000000"},   // 2000 is a leap year
+           Case{4107542399000, 0, "21000228235959"},  // 2100 is not: the next second is in March
+           Case{4107542400000, 0, "21000301000000"},
+           Case{1704047400000, 330, "20240101000000"},
        }) {
     wallClock->Set(c.millis, c.offsetMinutes);
     EXPECT_EQ(QZUtils::GetSystemYMDHMS(), c.ymdhms) << c.millis;
     EXPECT_EQ(QZUtils::GetSystemYMD(), std::string(c.ymdhms, 8)) << c.millis;
+  }
+}
+
+// The overloads scale every component alike, and converting back gives the value again.
+TEST_F(QZUtilsClockTest, DensityOverloadsAgreeAndInvert) {
+  const engine::Vec3 dp(1.5f, -24.f, 300.f);
+  for (float dpi : {120.f, 160.f, 213.f, 480.f, 640.f}) {
+    engine::Screen::SetDpi(dpi);
+    const engine::Vec3 px = QZUtils::Dp2Pixel(dp);
+    const engine::Vec3 back = QZUtils::Pixel2Dp(px);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_FLOAT_EQ(px[i], dp[i] * dpi / 160) << dpi;
+      EXPECT_FLOAT_EQ(QZUtils::Dp2Pixel(dp[i]), px[i]) << dpi;
+      EXPECT_FLOAT_EQ(back[i], dp[i]) << dpi;
+      EXPECT_FLOAT_EQ(QZUtils::Pixel2Dp(px[i]), back[i]) << dpi;
+    }
+    const engine::Vec2 flat = QZUtils::Dp2Pixel(engine::Vec2(dp.x, dp.y));
+    EXPECT_FLOAT_EQ(flat.x, px.x) << dpi;
+    EXPECT_FLOAT_EQ(flat.y, px.y) << dpi;
+  }
+  // The screen takes negative and non-finite densities as unknown.
+  for (float dpi : {-160.f, std::numeric_limits<float>::infinity(),
+                    std::numeric_limits<float>::quiet_NaN()}) {
+    engine::Screen::SetDpi(dpi);
+    EXPECT_FLOAT_EQ(QZUtils::Dp2Pixel(7.f), 7.f) << dpi;
+    EXPECT_FLOAT_EQ(QZUtils::Pixel2Dp(7.f), 7.f) << dpi;
   }
 }
 
